The form placement tests put saving, restoring, maximizing and refused values into one long test whose later parts depend on what earlier parts left in the registry and in the window. One early failure can therefore spoil the rest, and a section left by an aborted run can leak into the next one. Make each of these scenarios stand alone and start with nothing saved. Also cover two gaps: a window that is really maximized when it is saved, and a refused edge of the normal position, which must keep the window's own value while the other edges are restored.

SaveThenLoadRestoresTheBounds is really several tests in sequence. It saves a moved window and checks the stored text, loads it back, plants a maximized show command, shows the window, plants REG_DWORD values, and finally loads without a callback. All of that shares one registry section, and everything before the refused-value loads shares one window, so each stage begins with whatever the previous stage left behind.

The dependency is visible in the setup for refused values. That stage has to write SW_SHOWNORMAL back into PlaceShowCmd, only because the maximized stage replaced it. If someone reorders the stages or changes the maximized one, the refused-value checks can fail for a reason that has nothing to do with refused values. A failing name like SaveThenLoadRestoresTheBounds also says little about which behaviour broke.

The second weakness is ProgramKeyGuard. Its constructor only records whether Halvik exists, and the probe section is removed only in the destructor. If a test process dies between the two, the section stays. The next run then starts with a saved placement, although the test of a first load needs nothing to be saved.

Concretely, suppose an aborted run leaves PlaceNormalPos.Left stored as "150". Under the present constructor that text is still there when the next placement test begins, so a first load would probably move the window instead of leaving it alone. When the constructor also removes the section, the value is gone before the test body runs, and the load finds nothing.

I keep existed_ recorded before that removal. The order hardly matters for the result, because removing the probe section does not remove Halvik, but the member initializer makes the intent plain. A Halvik key left by an aborted run still counts as existing and is left in place, which is the careful choice for a key that may hold real settings. The removal touches only the section named after ProbeWindow::kClass, as today.

For the split I consider a gtest fixture, since the tests now share a setup. The placement tests already declare a ProgramKeyGuard and a ProbeWindow as locals, and that reads well, so I stay with locals and add small functions. SaveMoved moves the window, saves it and returns the bounds, ProbeSection gives the section path, and RefuseValue plants a REG_DWORD. A fixture with a window_ member would force every window.Get() in the existing checks to change for no gain.

Each scenario then declares its own guard and window and calls SaveMoved. The guard is declared first, so it is destroyed last, after the window. The restore test still moves the window to 10, 20 with a size of 200 by 100 before loading, so a load that does nothing still fails there. The existing checks all remain; they only move under names that say what they cover.

The SW_SHOWNORMAL reset can go, because the refused-value test no longer follows the maximized one. Its section comes straight from SaveMoved on a hidden window, and the restore test expects a load of exactly such a section to return SW_SHOWNORMAL. The two refused fields and the two expected messages stay the same, in the same order.

Once the stages are apart, two gaps stand out. The first is that the maximized case never saves a maximized window. It writes the show command with PutText over a placement saved in the normal state. That tests loading, but it does not show that SaveFormPlacement stores the restored bounds rather than the maximized ones when the user closes a maximized window.

The new test saves the moved window, maximizes it, asserts IsZoomed, and saves again over the first placement. PlaceShowCmd must then read as the text of SW_SHOWMAXIMIZED, which is "3". A fresh hidden window must get SW_SHOWMAXIMIZED back from the load, have the restored bounds, and stay hidden. I keep the planted variant as well, because it also covers a visible window being maximized at once.

The second gap concerns refused values. LoadFormPlacement promises that a value it cannot read keeps its field as it was. The present checks refuse only PlaceMinPos.X and PlaceMaxPos.Y, and neither of them shows in the bounds of a normal window. The test therefore proves that the rest is applied, but not that the refused field is kept.

An example shows the difference. SaveMoved places the window at 150, 90 with a size of 500 by 350, so the saved right edge is 650 and the bottom edge is 440. If a fresh window starts with its left edge at 120 and PlaceNormalPos.Left is refused, the correct result is 120, 90, 650, 440. A loader that set the refused field to 0 would pass today's checks, because no edge is ever refused. Under the new test its left edge would be 0 instead of 120, and the failure would carry the value's name.

I run that check over all four edges with a table of value names and RECT member pointers. Each round calls SaveFormPlacement again, which turns the value refused in the previous round back into text, so exactly one value is refused at a time. The expected rectangle takes the refused edge from the fresh window before loading, so no designed coordinate is written into the test. The report must hold exactly one message, naming that value.

The test without a callback keeps its meaning: the first refusal is thrown, and the saved bounds are applied all the same. It now plants its own refused values instead of inheriting them. No program code has to change, since the new expectations follow from what LoadFormPlacement and SaveFormPlacement document. The opening comment of the test file does need a correction, because the guard now clears the section before each test as well as after it.

@@ -3,8 +3,8 @@
  * HKEY_CURRENT_USER. Each Settings test runs on a TestKey of its own, checks results through
  * Settings and through the Raw helpers that read the registry directly, and plants values of
  * chosen types with PutRaw or PutText. Errors are compared by their message through MessageOf. The
- * placement tests work on a hidden ProbeWindow and write under Halvik\Morvane, which
- * ProgramKeyGuard clears afterwards.
+ * placement tests each work on ProbeWindows of their own and write under Halvik\Morvane, in a
+ * section that ProgramKeyGuard clears before and after each test.
  */
 #include "settings/settings.h"
 
@@ -268,15 +268,24 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Removes what the placement tests add under the program's own key, and the key if it was new.
+// The key under HKEY_CURRENT_USER that holds the saved placement of a ProbeWindow.
+std::wstring ProbeSection() { return std::wstring(L"Halvik\\Morvane\\") + ProbeWindow::kClass; }
+
+// Only the probe class's section is removed; other sections under Halvik\Morvane stay.
+void RemoveProbeSection() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, ProbeSection().c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, ProbeSection().c_str());
+}
+
+// Starts a placement test with nothing saved, and afterwards removes what the test added under the
+// program's own key, and the key if it was new.
 class ProgramKeyGuard {
 public:
     // Records whether the program's key existed before, so that an existing one is left in place.
-    ProgramKeyGuard() : existed_(KeyExists(L"Halvik")) {}
+    // A section left behind by an aborted run is cleared here.
+    ProgramKeyGuard() : existed_(KeyExists(L"Halvik")) { RemoveProbeSection(); }
     ~ProgramKeyGuard() {
-        // Only the probe class's section is removed; other sections under Halvik\Morvane stay.
-        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Halvik\\Morvane\\") + ProbeWindow::kClass).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(L"Halvik\\Morvane\\") + ProbeWindow::kClass).c_str());
+        RemoveProbeSection();
         // The comma operator runs both deletions only when the test created Halvik itself.
         if (!existed_) RegDeleteTreeW(HKEY_CURRENT_USER, L"Halvik"), RegDeleteKeyW(HKEY_CURRENT_USER, L"Halvik");
     }
@@ -284,6 +293,21 @@
 private:
     bool existed_;
 };
+
+// Moves the window away from its designed bounds, so a correct restore can be told apart from an
+// untouched window, saves it there and returns the saved bounds.
+RECT SaveMoved(const ProbeWindow& window) {
+    SetWindowPos(window.Get(), nullptr, 150, 90, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT saved = window.Bounds();
+    SaveFormPlacement(window.Get());
+    return saved;
+}
+
+// Replaces a saved value with a REG_DWORD, which the reader refuses because it is not text.
+void RefuseValue(const wchar_t* name) {
+    const DWORD number = 5;
+    PutRaw(ProbeSection(), name, REG_DWORD, &number, sizeof number);
+}
 
 TEST(FormPlacement, FirstLoadKeepsTheDesignedBounds) {
     ProgramKeyGuard guard;
@@ -297,16 +321,12 @@
     EXPECT_TRUE(KeyExists(L"Halvik\\Morvane"));
 }
 
-TEST(FormPlacement, SaveThenLoadRestoresTheBounds) {
-    ProgramKeyGuard guard;
-    ProbeWindow window;
-    // The bounds are moved away from the designed ones, so a correct restore can be told apart
-    // from an untouched window.
-    SetWindowPos(window.Get(), nullptr, 150, 90, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT saved = window.Bounds();
-    SaveFormPlacement(window.Get());
-
-    const std::wstring section = std::wstring(L"Halvik\\Morvane\\") + ProbeWindow::kClass;
+TEST(FormPlacement, SaveStoresThePlacementAsText) {
+    ProgramKeyGuard guard;
+    ProbeWindow window;
+    SaveMoved(window);
+
+    const std::wstring section = ProbeSection();
     // The placement is read back to know the numbers that each stored value must hold as text.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -319,16 +339,26 @@
     for (const wchar_t* name : {L"PlaceFlags", L"PlaceMinPos.X", L"PlaceMinPos.Y", L"PlaceMaxPos.X",
                                 L"PlaceMaxPos.Y", L"PlaceNormalPos.Top", L"PlaceNormalPos.Right"})
         EXPECT_TRUE(Raw(section, name).has_value()) << name;
-
+}
+
+TEST(FormPlacement, SaveThenLoadRestoresTheBounds) {
+    ProgramKeyGuard guard;
+    ProbeWindow window;
+    const RECT saved = SaveMoved(window);
     // The window is moved elsewhere again, so loading has to move it back.
     SetWindowPos(window.Get(), nullptr, 10, 20, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(LoadFormPlacement(window.Get()), SW_SHOWNORMAL);
     EXPECT_TRUE(window.Bounds() == saved);
     EXPECT_FALSE(IsWindowVisible(window.Get()));
-
-    // A window closed maximized: the hidden window keeps its restored bounds and learns how to
-    // show itself; a visible one is maximized at once.
-    PutText(section, L"PlaceShowCmd", std::to_wstring(SW_SHOWMAXIMIZED));
+}
+
+// A stored maximized show command: the hidden window keeps its restored bounds and learns how to
+// show itself; a visible one is maximized at once.
+TEST(FormPlacement, MaximizedShowCommandWaitsForAHiddenWindow) {
+    ProgramKeyGuard guard;
+    ProbeWindow window;
+    const RECT saved = SaveMoved(window);
+    PutText(ProbeSection(), L"PlaceShowCmd", std::to_wstring(SW_SHOWMAXIMIZED));
     // A hidden window keeps its restored bounds, and the stored show command comes back as the
     // return value for the caller to use.
     EXPECT_EQ(LoadFormPlacement(window.Get()), SW_SHOWMAXIMIZED);
@@ -338,14 +368,35 @@
     ShowWindow(window.Get(), SW_SHOWNORMAL);
     LoadFormPlacement(window.Get());
     EXPECT_TRUE(IsZoomed(window.Get()));
-
-    // A value of the wrong type is reported with the error box's message and keeps its field; the
-    // other values are applied all the same.
-    PutText(section, L"PlaceShowCmd", std::to_wstring(SW_SHOWNORMAL));
-    const DWORD number = 5;
-    // Two fields get REG_DWORD values, which the reader refuses because they are not text.
-    PutRaw(section, L"PlaceMinPos.X", REG_DWORD, &number, sizeof number);
-    PutRaw(section, L"PlaceMaxPos.Y", REG_DWORD, &number, sizeof number);
+}
+
+TEST(FormPlacement, SavingAMaximizedWindowKeepsItsRestoredBounds) {
+    ProgramKeyGuard guard;
+    ProbeWindow window;
+    const RECT restored = SaveMoved(window);
+    // The second save, made while the window is maximized, replaces the first one.
+    ShowWindow(window.Get(), SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(window.Get()));
+    SaveFormPlacement(window.Get());
+    const std::optional<RawValue> showCmd = Raw(ProbeSection(), L"PlaceShowCmd");
+    ASSERT_TRUE(showCmd.has_value());
+    EXPECT_EQ(showCmd->text, std::to_wstring(SW_SHOWMAXIMIZED));
+
+    // A fresh hidden window takes the restored bounds, not the maximized ones.
+    ProbeWindow fresh;
+    EXPECT_EQ(LoadFormPlacement(fresh.Get()), SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(fresh.Bounds() == restored);
+    EXPECT_FALSE(IsWindowVisible(fresh.Get()));
+}
+
+// A value of the wrong type is reported with the error box's message; the other values are applied
+// all the same.
+TEST(FormPlacement, RefusedValuesAreReportedInOrder) {
+    ProgramKeyGuard guard;
+    ProbeWindow window;
+    const RECT saved = SaveMoved(window);
+    RefuseValue(L"PlaceMinPos.X");
+    RefuseValue(L"PlaceMaxPos.Y");
     // A fresh window starts at its designed bounds, so matching saved bounds shows that the
     // remaining values were still applied.
     ProbeWindow fresh;
@@ -355,7 +406,43 @@
     EXPECT_EQ(reported, (std::vector<std::wstring>{L"'PlaceMinPos.X' のﾃﾞｰﾀ型が不正です",
                                                    L"'PlaceMaxPos.Y' のﾃﾞｰﾀ型が不正です"}));
     EXPECT_TRUE(fresh.Bounds() == saved);
-    // Without a report the first one is thrown, once the rest is applied.
+}
+
+TEST(FormPlacement, ARefusedEdgeKeepsTheWindowsOwn) {
+    ProgramKeyGuard guard;
+    ProbeWindow window;
+    const RECT saved = SaveMoved(window);
+    const struct {
+        const wchar_t* name;
+        LONG RECT::*edge;
+    } cases[] = {
+        {L"PlaceNormalPos.Left", &RECT::left},
+        {L"PlaceNormalPos.Top", &RECT::top},
+        {L"PlaceNormalPos.Right", &RECT::right},
+        {L"PlaceNormalPos.Bottom", &RECT::bottom},
+    };
+    for (const auto& c : cases) {
+        // Saving again turns the value refused in the previous round back into text.
+        SaveFormPlacement(window.Get());
+        RefuseValue(c.name);
+        ProbeWindow fresh;
+        // Only the refused edge stays where the fresh window had it.
+        RECT expected = saved;
+        expected.*c.edge = fresh.Bounds().*c.edge;
+        std::vector<std::wstring> reported;
+        LoadFormPlacement(fresh.Get(), [&](const Error& error) { reported.push_back(error.Message()); });
+        EXPECT_EQ(reported, (std::vector<std::wstring>{L"'" + std::wstring(c.name) + L"' のﾃﾞｰﾀ型が不正です"}));
+        EXPECT_TRUE(fresh.Bounds() == expected) << c.name;
+    }
+}
+
+// Without a report the first refusal is thrown, once the rest is applied.
+TEST(FormPlacement, WithoutAReportTheFirstRefusalIsThrown) {
+    ProgramKeyGuard guard;
+    ProbeWindow window;
+    const RECT saved = SaveMoved(window);
+    RefuseValue(L"PlaceMinPos.X");
+    RefuseValue(L"PlaceMaxPos.Y");
     ProbeWindow another;
     // Without a callback, only the first refusal is thrown.
     EXPECT_EQ(MessageOf([&] { LoadFormPlacement(another.Get()); }), L"'PlaceMinPos.X' のﾃﾞｰﾀ型が不正です");
